`Vesk_Helper::rndFloat_normal` takes a float `shape`, but only its sign matters: 1 and 5 give equally wide spreads, so a caller cannot ask for a tighter cluster around the middle of the range or a stronger push towards its ends. Let the size of `shape` set the strength in both directions, growing with each whole number from 2 up to 11 and staying level beyond that. Stronger shapes may use more values of the board's random sequence. Shapes of size below 2, zero and NaN must keep today's results and today's number of draws, so that seeded sequences do not move.

`rndFloat_normal` accepts `shape` as a float but only compares it with zero. Above zero it returns the mean of two draws, below zero it combines two draws and moves the result towards the ends, and for zero or NaN it returns a single even draw. The magnitude is never read, so a caller who passes 5 instead of 1 gets exactly the same distribution. A float parameter suggests a graded setting, and this one is really a three-way switch.

The natural measure of strength is already in the positive branch, because averaging independent draws narrows the spread. For the range 0 to 10, the mean of two draws has a standard deviation of about 2.04, three draws give about 1.67, and twelve give about 0.83. Letting the size of `shape` choose the number of draws therefore extends what the function does now, and it needs no new parameter and no change to the signature.

Compatibility decides how sizes map to counts. The existing tests use shapes 1, 0 and -1 and compare the results with exact formulas over two draws or one. I keep two draws for every nonzero size below 2, so 0.5 and 1.9 also behave as they do now. From 2 upwards the count is the whole part of the size plus one, which makes 2 mean three draws and 3 mean four. The function has no comment explaining `shape`, so I want one above it that states this rule.

The count needs an upper limit, since an infinite or very large shape must not turn into a huge loop or an invalid conversion from float to int. I limit the size to 11 before converting it, which gives at most twelve draws. The spread shrinks only with the square root of the count, so further draws would cost more than they bring. NaN never reaches the conversion, because the function's zero check already catches it and returns one plain draw.

For shapes above zero the change is then simple. Take the range 0 to 10 and suppose the next draws are 4, 6 and 8. With shape 2 the present code averages the first two and returns 5; the new code averages all three and returns 6. With shape 1 both return 5 and leave the 8 for the next caller. I start the sum from the first draw, so that the two-draw case performs the same float addition and division as before.

Below zero, extending the existing formula directly would be wrong. It takes the square root of the product, that is, the geometric mean, subtracts the middle of the range, and adds `a` or `b` depending on the sign. A geometric mean of more draws does not settle at the middle: over 0 to 10 it tends towards 10/e, about 3.68. That is 1.32 below the middle, so the results would gather around 8.68 instead of at the two ends. The arithmetic mean does settle at the middle, and the same final step then sends values just above it close to `a` and values just below it close to `b`.

So for sizes of 2 and more I use the arithmetic mean on the negative side, and I keep the two-draw geometric formula for smaller sizes, where results must not move. With the same draws 4, 6 and 8 and shape -2, the present code computes the square root of 24, about 4.90, subtracts 5 and returns about 9.90. The new code takes the mean 6, subtracts 5 and returns 1. Both paths share the final step, so it belongs in one small helper. The arithmetic mean also has no square root that can fail when `a` is negative, although the two-draw formula keeps that limit: draws of opposite sign still give NaN there.

The draws come from the board stream, so the number of steps matters as much as the value. A shape of size 2 or more now moves the board sequence further than before, and that can shift what a seeded level deals afterwards. The count depends only on `shape`, never on the values drawn, so the same seed and the same calls still replay identically. Whether any game code passes such a shape still has to be checked; the calls I know of pass only 1, 0 and -1.

A test should seed the stream, record plain `rndFloat` draws, reseed, and compare. It should pin three draws for 2 and -2, two draws for 1.9 and -1.9, and twelve for both 11 and a much larger shape. After each call it should also compare the next `rndFloat` with the recorded sequence, because that catches a wrong draw count even when the returned value looks plausible.

@@ -2,6 +2,7 @@
 
 #include "Vesk/Vesk_Helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 // Drawn by the board rules alone.
 Vesk_RandomStream& board() { return Vesk_RandomStream::board(); }
+
+// Past this size a shape of rndFloat_normal gets no stronger.
+constexpr float kMaxShape = 11.0f;
+
+// How many values rndFloat_normal draws for a shape other than zero: two
+// while its size is below two, from there the whole part of the size plus one.
+int shapeDraws(float shape) {
+    const float size = std::min(std::fabs(shape), kMaxShape);
+    return size < 2.0f ? 2 : static_cast<int>(size) + 1;
+}
+
+// The mean of `count` values in [a, b], each a draw of its own.
+float meanOfDraws(float a, float b, int count) {
+    float sum = board().nextFloat(a, b);
+    for (int i = 1; i < count; ++i) {
+        sum += board().nextFloat(a, b);
+    }
+    return sum / static_cast<float>(count);
+}
+
+// Turns a distance from the middle of [a, b] into a value near one of the
+// ends: just above the middle lands close to a, just below it close to b.
+float mirrorToEnds(float distance, float a, float b) {
+    return distance >= 0.0f ? distance + a : distance + b;
+}
 
 }  // namespace
 
@@ -22,21 +48,29 @@
 
 float Vesk_Helper::rndFloat(float a, float b) { return board().nextFloat(a, b); }
 
+// A shape above zero gathers the results around the middle of [a, b], one
+// below zero pushes them towards the two ends, and zero leaves them even.
+// The size of the shape sets the strength: every whole step from 2 up to
+// kMaxShape takes one more draw, and smaller sizes all take two.
 float Vesk_Helper::rndFloat_normal(float a, float b, float shape) {
     if (shape > 0.0f) {
-        float x = rndFloat(a, b);
-        float y = rndFloat(a, b);
-        return (x + y) / 2.0f;
+        return meanOfDraws(a, b, shapeDraws(shape));
     }
     if (!(shape < 0.0f)) {  // zero or not a number
         return rndFloat(a, b);
     }
+    const int draws = shapeDraws(shape);
+    float halfSum = (a + b) / 2.0f;
+    if (draws > 2) {
+        // A geometric mean, as below, would settle under the middle with
+        // more draws; the plain mean settles on it.
+        return mirrorToEnds(meanOfDraws(a, b, draws) - halfSum, a, b);
+    }
     float x = rndFloat(a, b);
     float y = rndFloat(a, b);
     float product = x * y;
-    float halfSum = (a + b) / 2.0f;
     float v = static_cast<float>(std::sqrt(static_cast<double>(product)) - static_cast<double>(halfSum));
-    return v >= 0.0f ? v + a : v + b;
+    return mirrorToEnds(v, a, b);
 }
 
 bool Vesk_Helper::rndRate(unsigned int n, unsigned int d) { return board().nextRate(n, d); }
